The line table can get its line starts in two ways: from `build`, or from the lexer, which writes them itself between `begin_recording` and `end_recording`. Our line table tests use only `build`, so a mistake in the recording path could give wrong line numbers and columns in messages without a test failing. The list that `starts` returns is not checked directly either. Please have the existing line and column checks hold for recorded tables too, and check the exact starts for both. A failing test's name should say how its table was filled.

`LineTable` has two entrances. `build` makes one pass over a text. The other entrance is `begin_recording`, which returns room for the lexer to write line starts into, followed by `end_recording`, which takes the end of what was written. The three line table tests, `OnlyLineFeedEndsALine`, `LineStartsAndEnds` and `ColumnsCountCharacters`, all call `build`. The recording entrance therefore has no check here, although the lexer is its intended user.

The recording contract has details that are easy to break. The first line's start is written by `begin_recording` itself, so the returned pointer must lie one slot past the beginning of the data. `end_recording` computes the size as the distance from the beginning of the data to the pointer it is given. If the returned room began at the wrong slot, line numbers would be off or a start would be lost. `build` may share some of this code, but that is only a guess, and a test should not rely on it.

The queries should not care how the table was filled. `line_of` is defined as one plus the number of line feeds before an offset, and `column_of` counts characters within the line. The expected values already written in the three tests are therefore right for a recorded table too. That makes me want to run the same bodies twice rather than write a second set of tests. Copies would repeat the expected arrays and could drift apart.

So I make `LineTableTest` a fixture with a parameter, an enum `Filling` with the values `kBuilt` and `kRecorded`. The file already uses `TestWithParam` for `PrepareTest`, so this fits its style. The fixture has one static helper, `fill_table`, which either calls `build` or records the starts. It takes the table by reference, because `LineTable` deletes its copy constructor. An enum is preferable to a function pointer as the parameter, since gtest would print a pointer as an address, and that says nothing useful in a failure.

For the recorded case I want the helper to write the way the header describes, not a tidier way. It writes the offset after every byte into the current slot and moves to the next slot only after a line feed. This leaves a stray value in the slot past the end whenever the text does not end in a line feed, and the header explicitly allows that. A helper that wrote only after a line feed would never produce that stray value, so it would miss a table that wrongly counts it.

Take `"ab\n\ncd\n"`, the text in `LineStartsAndEnds`. Today only `build` sees it, and the test expects lines 1, 1, 1, 2, 3, 3, 3 and 4 for offsets 0 to 7. Under the recorded filling, the first slot receives 1, then 2, then 3, and 3 stays because byte 2 is a line feed. The next slot keeps 4, and the third receives 5 and 6 before it keeps 7. With the 0 that `begin_recording` writes, the starts are 0, 3, 4 and 7, so the same eight line numbers must come out.

Line numbers alone do not fully pin down the stored starts. An extra start beyond the last queried offset, for example, would go unnoticed by `line_of`. `starts` is public and documented as offset 0 and the offset just after each line feed, so I compare it exactly in a test of its own, `StartsFollowLineFeeds`. It copies the span into a `std::vector<uint32_t>`, because `std::span` has no equality operator and gtest prints a vector element by element. That needs the `<vector>` include.

The texts for that test each cover a boundary. The empty text must still have the single start 0, and for it the recording room is asked for with a size of zero. `"ab"` must also give just 0: the recorder writes 1 and then 2 into the same slot, but the end pointer never moves. `"\n\n"` gives 0, 1 and 2, so every slot of the room is kept and the end pointer finishes exactly at its end.

The last text is `"a\r\nb\rc\n\u2028d"`. Its line feeds are at bytes 2 and 6, so the starts are 0, 3 and 7. The lone carriage return and the line separator add nothing, which agrees with the rule that `OnlyLineFeedEndsALine` checks through line numbers. The case matters mostly for `build`, because the helper itself decides what counts as a line feed when it records. I accept that limit: these tests check the table's side of the recording contract, and whether the real lexer writes the right offsets is a matter for the lexer's own tests.

The separate `empty` table at the end of `LineStartsAndEnds` has to go through the helper as well, otherwise that check would run twice on `build` alone. Each test keeps using a fresh table per text. I do not check refilling a table, since the header makes no clear statement about a table that has already been queried.

The instantiation gives the two parameters the names `Built` and `Recorded`, so a failing test's name says which filling was in use. The full test names therefore gain a prefix and a suffix, and a filter that spells out an old name such as `LineTableTest.LineStartsAndEnds` needs a wildcard on both sides. The opening comment also needs rewording, because it says that the tests call `build` and uses "the parameterized cases" to mean only those for `prepare_source`.

@@ -1,12 +1,14 @@
 /*
  * Checks how source text is prepared for lexing and how byte offsets in it map to lines and
- * columns. The parameterized cases feed raw text to prepare_source and compare what remains, while
- * the LineTable tests call build on a text before they query it. Columns also need that same text
+ * columns. The PrepareTest cases feed raw text to prepare_source and compare what remains. The
+ * LineTable tests run twice, once on a table filled by build and once on a table recorded the way
+ * the lexer does it, and fill the table before they query it. Columns also need that same text
  * passed in again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "syntax/source.h"
 
@@ -59,21 +61,44 @@
                     PrepareCase{"#!/* unclosed [x]", ""}, PrepareCase{"#!/* unclosed\n[x]", "\n[x]"},
                     PrepareCase{"#!// note", ""}, PrepareCase{"#!x [\ny", "\ny"}));
 
-TEST(LineTableTest, OnlyLineFeedEndsALine) {
+// Where a table gets its line starts: from `build`, or from a caller that records them.
+enum class Filling { kBuilt, kRecorded };
+
+class LineTableTest : public testing::TestWithParam<Filling> {
+ protected:
+  static void fill_table(LineTable& lines, std::string_view text) {
+    if (GetParam() == Filling::kBuilt) {
+      lines.build(text);
+      return;
+    }
+    // Writes after every byte and moves on only after a line feed, as the lexer may. The slot past
+    // the end can thus hold a stray offset, which must not count as a start.
+    uint32_t* next = lines.begin_recording(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      *next = static_cast<uint32_t>(pos + 1);
+      if (text[pos] == '\n') {
+        ++next;
+      }
+    }
+    lines.end_recording(next);
+  }
+};
+
+TEST_P(LineTableTest, OnlyLineFeedEndsALine) {
   // Each text has `a` on line 1, `b` on line 2, `c` on line 3.
   for (std::string_view text : {"a\nb\nc", "a\r\nb\r\nc", "a\n\u2028b\n\u0085\v\fc", "a\n\rb\r\nc"}) {
     LineTable lines;
-    lines.build(text);
+    fill_table(lines, text);
     EXPECT_EQ(lines.line_of(static_cast<uint32_t>(text.find('a'))), 1u) << text;
     EXPECT_EQ(lines.line_of(static_cast<uint32_t>(text.find('b'))), 2u) << text;
     EXPECT_EQ(lines.line_of(static_cast<uint32_t>(text.find('c'))), 3u) << text;
   }
 }
 
-TEST(LineTableTest, LineStartsAndEnds) {
+TEST_P(LineTableTest, LineStartsAndEnds) {
   const std::string_view text = "ab\n\ncd\n";
   LineTable lines;
-  lines.build(text);
+  fill_table(lines, text);
   // The line feed belongs to the line it ends; the next offset starts a line.
   const uint64_t expected[] = {1, 1, 1, 2, 3, 3, 3, 4};
   // The end offset is queried too, so `expected` needs size + 1 entries: 8 for these 7 bytes.
@@ -81,14 +106,35 @@
     EXPECT_EQ(lines.line_of(pos), expected[pos]) << "pos " << pos;
   }
   LineTable empty;
-  empty.build("");
+  fill_table(empty, "");
   EXPECT_EQ(empty.line_of(0), 1u);
 }
 
-TEST(LineTableTest, ColumnsCountCharacters) {
+TEST_P(LineTableTest, StartsFollowLineFeeds) {
+  struct StartsCase {
+    std::string_view text;
+    std::vector<uint32_t> starts;
+  };
+  // In `\n\n` every byte ends a line, so a recording keeps all the room it was given.
+  const StartsCase cases[] = {
+      {"", {0}},
+      {"ab", {0}},
+      {"\n\n", {0, 1, 2}},
+      {"ab\n\ncd\n", {0, 3, 4, 7}},
+      {"a\r\nb\rc\n\u2028d", {0, 3, 7}},
+  };
+  for (const StartsCase& c : cases) {
+    LineTable lines;
+    fill_table(lines, c.text);
+    const auto starts = lines.starts();
+    EXPECT_EQ(std::vector<uint32_t>(starts.begin(), starts.end()), c.starts) << "text: " << c.text;
+  }
+}
+
+TEST_P(LineTableTest, ColumnsCountCharacters) {
   const std::string_view text = "x\né€\tz";
   LineTable lines;
-  lines.build(text);
+  fill_table(lines, text);
   EXPECT_EQ(lines.column_of(text, 0), 1u);
   EXPECT_EQ(lines.column_of(text, 2), 1u);
   EXPECT_EQ(lines.column_of(text, static_cast<uint32_t>(text.find("€"))), 2u);
@@ -98,5 +144,10 @@
   EXPECT_EQ(lines.column_of(text, static_cast<uint32_t>(text.size())), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fillings, LineTableTest, testing::Values(Filling::kBuilt, Filling::kRecorded),
+                         [](const testing::TestParamInfo<Filling>& filling) {
+                           return std::string(filling.param == Filling::kBuilt ? "Built" : "Recorded");
+                         });
+
 }  // namespace
 }  // namespace rscan::syntax
